The live prosign tests check only the send queue after each frame. While a group is open the queue stays the same, so a frame says nothing about which letters wait, and a group wrongly left open after a space goes unnoticed. Each step should also check what the open group holds, or that none is open. Please also cover a lone "<" ended by a space, a ">" typed after the group has timed out, Backspace restarting the two second wait, Backspace frame by frame past the "<", Escape in a later frame, and a six letter prosign.

The table test runs a list of Step values. For each one it moves the clock, runs a frame with the step's events, and compares shown(h.keyer_view().queued) with step.queued. That is the only check made per step. It fits what has been queued, but a prosign group is by design the part of the typing that has not been queued yet.

The ClosedGroup case shows the gap. Its first three frames type "e" and "<", then "a", then "r", and all three expect "E". The expected value never moves, so these frames prove only that nothing leaked into the queue. Whether the group holds no letters, "A" or "AR" at that point is learnt only when ">" arrives and "E<AR>" is expected. If a letter were lost in the second frame, the failure would appear two steps later, away from its cause.

There is also a state that the present checks miss entirely. In SpaceEnds, "<ar" is typed and then a space, and the case expects "AR " and the notice for one character left out. Suppose the space released the letters but left an empty group open. The queue and the notice would be the same and the case would pass, although the next letter the user typed would vanish into a group that should be gone. Checking the group after every step closes this, because the last step then expects no open group.

The App already exposes what I need. Its live_group member is public, and LiveGroup offers is_open() and letters(). So the test can read the state directly and needs nothing new from the program. I include ui/live_group.h directly, since the test now uses that class by name and should not lean on the harness header for it.

I want the expectation to read like the one for the queue, where a prosign appears as "<AR>". A small helper, held, turns the group into text: "<AR" for an open group with two letters, "<" for one without letters, and an empty string when none is open. One string covers all three situations, so a step does not need a separate flag beside the letters. The helper converts the letters to upper case, because the LiveGroup header does not say in which case they are kept and the tests should not decide that by accident. The conversion uses std::toupper, hence the include of <cctype>.

The new Step member, group, stands between queued and after. The steps are written as positional braces, and most of them use the default 100ms, so placing group last would force every step with an open group to spell out a time. Placing it third means that only the steps which already give a time must also state the group, and those are in Waited and EachKeyWaitsAnew. The member defaults to an empty string, so a step that says nothing about the group asserts that none is open. This is the strict reading, and it sharpens the cases whose text stays as it is.

With that in place, the ClosedGroup frames expect "<", "<A" and "<AR" beside the unchanged "E", and the frame with ">" expects no open group beside "E<AR>". For SpaceEnds, the first step expects "<AR" beside the empty queue, and the second expects an empty group beside "AR ". In Waited, the frame at 1999ms now states that the group still holds "<AR", and the frame 1ms later states that it is gone. Today the first of these frames shows only an empty queue, which a dropped group would show as well.

Several behaviours that the LiveGroup header describes have no case of their own here, or only one within a single frame. A "<" without letters that a space ends is the simplest. After "e<" the queue is "E" and the group is "<", and after the space the queue is "E " with one character left out. The other is a ">" that comes too late. After two seconds "AR" is queued as ordinary letters, so the ">" in the next frame has nothing to close. It must leave "AR" as it is and be reported as one character left out. The notice holds only a text and an instant, so I expect the count to be that of the last frame's typing and not a running total.

Backspace needs more care about time. take_back receives the frame's instant, and deadline is described as GROUP_WAIT after the last key, so a Backspace should give the group two more seconds just as a letter does. The existing BackspaceInGroup steps all run at the default 100ms, so they would pass even if Backspace left the deadline alone. The new case types "<ar", presses Backspace 1500ms later, and types "s>" another 1500ms later. If the wait restarts, the result is "<AS>". If it did not, the group would have run out 1000ms before the last frame. I keep the key away from the exact 2000ms instant, because which comes first there, the key or the deadline, is not something these tests should fix.

The order in which Backspace takes things back is covered today by three presses within one frame, which shows only the end result. The added case presses the key once per frame after "e<k". The group goes from "<K" to "<" and then to none while the queue stays "E", and the fourth frame empties the queue. I keep the case with several presses in one frame, since events that share a frame are a situation of their own.

Escape is likewise tested only in the frame that opened the group. The new case opens it in one frame and presses Escape in the next, then lets 2000ms pass without a key. Nothing may be queued at that point, because a dropped group must not come back through its old deadline. A following "r" is then an ordinary "R". The six letter case sits beside the seventh letter case as the other side of the same limit. PROSIGN_MAX_LETTERS is 6, so "<abcdef" must still wait and ">" must make it "<ABCDEF>".

The frame request deserves the matching check. The present test follows next_frame_in for typed letters and for the closing ">", but not for Backspace. A separate test types "e<a", moves the clock by 1500ms and presses Backspace. It expects 2000ms again and a group of "<". A second Backspace removes the "<", and then no timed frame may be asked for, while "E" stays queued. The keyer is paused as in the test above it, so sending asks for no frames. No notice is raised on this path either, so no expiry can account for a request.

No existing expectation is removed or relaxed: the queue and notice values of the old cases stay, and the group is checked in addition. The comment on Step has to change, because it says that a step holds the events and then what the queue holds. A memory key also ends a group according to the header, but a case for it would rest on what the settings hold for that memory, so I leave it out of this work.

@@ -3,6 +3,7 @@
 // the group's letters first; pasted text is prepared whole. Frames at a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "keyer/signs.h"
 #include "ui/harness.h"
+#include "ui/live_group.h"
 
 namespace clatterbox {
 namespace {
@@ -23,11 +25,25 @@
 using testing::shown;
 using testing::typed;
 
-// One frame: its events, then what the queue holds, after `after` on the clock since the frame
-// before.
+// The open group as text, its letters in upper case: "<AR", or "<" before its first letter; empty
+// when none is open.
+std::string held(const LiveGroup& group) {
+    if (!group.is_open()) {
+        return "";
+    }
+    std::string out = "<";
+    for (const char ch : group.letters()) {
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// One frame: its events, then what the queue and the open group (as `held` gives it) hold, after
+// `after` on the clock since the frame before.
 struct Step {
     std::vector<InputEvent> events;
     std::string queued;
+    std::string group = "";
     std::chrono::milliseconds after = 100ms;
 };
 
@@ -48,6 +64,7 @@
         h.advance(step.after);
         h.run_frame(step.events);
         EXPECT_EQ(shown(h.keyer_view().queued), step.queued) << "step " << at;
+        EXPECT_EQ(held(h.app().live_group), step.group) << "step " << at;
         ++at;
     }
     if (c.notice) {
@@ -65,28 +82,48 @@
     ::testing::Values(
         // Key by key: nothing is queued until ">" makes the letters one prosign.
         GroupCase{"ClosedGroup",
-                  {{{typed("e"), typed("<")}, "E"},
-                   {{typed("a")}, "E"},
-                   {{typed("r")}, "E"},
+                  {{{typed("e"), typed("<")}, "E", "<"},
+                   {{typed("a")}, "E", "<A"},
+                   {{typed("r")}, "E", "<AR"},
                    {{typed(">")}, "E<AR>"}},
                   std::nullopt},
         GroupCase{"OneTextEvent", {{{typed("<sk>k")}, "<SK>K"}}, std::nullopt},
         // A space (or Enter) ends the group: ordinary letters and the space, the "<" left out.
-        GroupCase{"SpaceEnds", {{{typed("<ar")}, ""}, {{typed(" ")}, "AR "}}, ONE_LEFT_OUT},
+        GroupCase{"SpaceEnds", {{{typed("<ar")}, "", "<AR"}, {{typed(" ")}, "AR "}}, ONE_LEFT_OUT},
+        // So does a "<" without letters: only the space is queued.
+        GroupCase{"LoneSign", {{{typed("e<")}, "E", "<"}, {{typed(" ")}, "E "}}, ONE_LEFT_OUT},
         GroupCase{"EnterEnds", {{{typed("<ar"), enter_key()}, "AR "}}, ONE_LEFT_OUT},
         // Another sign ends it too, and is typed as itself.
         GroupCase{"SignEnds", {{{typed("<ar?")}, "AR?"}}, ONE_LEFT_OUT},
         // Two seconds without a key: the frame due then queues the letters.
-        GroupCase{
-            "Waited", {{{typed("<ar")}, ""}, {{}, "", 1999ms}, {{}, "AR", 1ms}}, ONE_LEFT_OUT},
-        // Each key gives the group two more seconds.
+        GroupCase{"Waited",
+                  {{{typed("<ar")}, "", "<AR"}, {{}, "", "<AR", 1999ms}, {{}, "AR", "", 1ms}},
+                  ONE_LEFT_OUT},
+        // A ">" after that closes nothing and is left out itself.
+        GroupCase{"ClosedTooLate",
+                  {{{typed("<ar")}, "", "<AR"}, {{}, "AR", "", 2000ms}, {{typed(">")}, "AR"}},
+                  ONE_LEFT_OUT},
+        // Each key gives the group two more seconds, Backspace too.
         GroupCase{"EachKeyWaitsAnew",
-                  {{{typed("<a")}, ""}, {{typed("r")}, "", 1500ms}, {{typed(">")}, "<AR>", 1500ms}},
+                  {{{typed("<a")}, "", "<A"},
+                   {{typed("r")}, "", "<AR", 1500ms},
+                   {{typed(">")}, "<AR>", "", 1500ms}},
+                  std::nullopt},
+        GroupCase{"BackspaceWaitsAnew",
+                  {{{typed("<ar")}, "", "<AR"},
+                   {{backspace_key()}, "", "<A", 1500ms},
+                   {{typed("s>")}, "<AS>", "", 1500ms}},
                   std::nullopt},
         // Backspace takes back the group's letters, then its "<", then what was queued.
+        GroupCase{"BackspaceFrameByFrame",
+                  {{{typed("e<k")}, "E", "<K"},
+                   {{backspace_key()}, "E", "<"},
+                   {{backspace_key()}, "E"},
+                   {{backspace_key()}, ""}},
+                  std::nullopt},
         GroupCase{"BackspaceInGroup",
-                  {{{typed("e<ar")}, "E"},
-                   {{backspace_key()}, "E"},
+                  {{{typed("e<ar")}, "E", "<AR"},
+                   {{backspace_key()}, "E", "<A"},
                    {{typed("s>")}, "E<AS>"},
                    {{typed("<k"), backspace_key(), backspace_key(), backspace_key()}, "E"}},
                   std::nullopt},
@@ -94,6 +131,17 @@
         GroupCase{"BackspaceAfterGroup", {{{typed("e<ar>"), backspace_key()}, "E"}}, std::nullopt},
         // Escape drops the open group with everything else.
         GroupCase{"Escape", {{{typed("<a"), escape_key()}, ""}, {{typed("r")}, "R"}}, std::nullopt},
+        // In a later frame too, and the dropped letters do not come back when the wait is over.
+        GroupCase{"EscapeLater",
+                  {{{typed("e<a")}, "E", "<A"},
+                   {{escape_key()}, ""},
+                   {{}, "", "", 2000ms},
+                   {{typed("r")}, "R"}},
+                  std::nullopt},
+        // Six letters still wait for their ">".
+        GroupCase{"SixLetters",
+                  {{{typed("<abcdef")}, "", "<ABCDEF"}, {{typed(">")}, "<ABCDEF>"}},
+                  std::nullopt},
         // A seventh letter ends it: six letters are the most of a prosign.
         GroupCase{"SeventhLetter",
                   {{{typed("<abcdefg>")}, "ABCDEFG"}},
@@ -120,5 +168,18 @@
     EXPECT_FALSE(h.run_frame({typed(">")}).next_frame_in);
 }
 
+// Backspace moves that frame on, until it has taken back the "<" and no group is open.
+TEST(LiveGroupFrames, AskForTheFrameAnewAfterBackspace) {
+    FrameHarness h;
+    h.app().keyer.with_lock([](Keyer& k) { k.toggle_pause(); });
+    h.run_frame({typed("e<a")});
+    h.advance(1500ms);
+    EXPECT_EQ(h.run_frame({backspace_key()}).next_frame_in, 2000ms);
+    EXPECT_EQ(held(h.app().live_group), "<");
+    EXPECT_FALSE(h.run_frame({backspace_key()}).next_frame_in);
+    EXPECT_EQ(held(h.app().live_group), "");
+    EXPECT_EQ(shown(h.keyer_view().queued), "E");
+}
+
 }  // namespace
 }  // namespace clatterbox
